The header layout of an FPGA image is spelled out twice in this code: packHeader stores the fields, and versionWord picks them apart again with its own shifts and masks. Only a comment says that the two sides match. If an offset, a mask or a shift slips on one side, or if two fields land on the same byte, the code still compiles and wrong version words result. We want the build itself to fail when storing and loading the fixed fields disagree. What packHeader writes and what versionWord returns today must stay exactly the same.

packHeader zeroes the buffer and then stores the magic, the header length, five single-byte fields and the fixed value, each at a named offset. versionWord goes the other way: it takes the same five single-byte fields and shifts them into bits 31 to 24, 23 to 16, 15 to 12, 11 to 8 and 7 to 0. The two functions share the offset constants and kLowNibble, but nothing ties them together beyond that. The comment at the top says that packHeader writes the same fields at the same offsets, and today that is a promise made in prose only.

The promise is true at the moment, so this is not about a wrong result. The need comes from how quietly it could stop being true. Suppose kVersionNibbleOffset were changed by mistake to the value of kDesignKindOffset. With major 1, minor 2, kind 3, nibble 4 and type 5, packHeader would store 3 and then overwrite it with 4, and versionWord would read that 4 twice. The word would come out as 0x01024405 instead of 0x01023405, and the present code would compile without complaint.

Everything needed to detect this is known at compile time: the offsets, the masks, the shifts and the number of bytes the fixed fields occupy. I therefore want to store a sample header and load it again inside a static_assert. A runtime test could do the same comparison, but it only helps when somebody runs it. A static_assert protects every program that compiles this source, including the tool that builds simulated images through packHeader.

The public functions cannot be evaluated at compile time as they stand. packHeader calls std::memset, which is not constexpr, and the header declares both functions as ordinary ones, so I cannot make them constexpr here alone. I will move the field stores into an internal storeFixedFields and the word assembly into an internal loadVersionWord, both constexpr, and let the public functions call them. It matters that these are the same functions that run in production, because a separate copy written for the check would prove nothing about the real code. loadBe32 and storeBe32 only need the constexpr keyword, since their bodies are plain shifts and casts.

I considered a table of offset, mask and shift for each field, with both directions looping over it. That would remove the duplication for the version word, but the magic, the header length and the fixed value do not fit such a table. packHeader also receives separate arguments, so it would need an additional mapping from arguments to rows. Two straight functions side by side, with a check beneath them, are easier to read and cover all the fields that packHeader writes.

The sample values need some care. The bytes that end up in the header should all be different, because otherwise two fields sharing an offset could hold the same value and still pass. I use header length 0x81828384, major 0x61, minor 0x72, design kind 0xA3, version nibble 0xB4 and type 0x05. With the magic bytes 12 34 55 AA and the fixed value 2, no stored byte repeats. In the mistaken case above, the byte at kDesignKindOffset would be 0x04 where 0x03 is expected, so the check would return false and compilation would stop.

The high nibbles deserve separate treatment, because both sides mask them. If the check only looked at the final word, a lost mask in the writer would be hidden by the mask in the reader, and the reverse as well. The check therefore first confirms that the stored bytes are 0x03 and 0x04, then puts 0xA3 and 0xB4 back directly and loads the word. The result must be 0x61723405, which only holds if the reader drops the high nibbles itself.

The sample array has exactly kFixedFieldsBytes elements. A constant expression may not access an array out of bounds, so a field placed beyond that range makes the static_assert ill-formed instead of passing. This is worth having because packHeader uses the same constant as its lower limit for headerLength.

Runtime behaviour stays as it is. packHeader keeps its argument check and its memset before the stores, and it still casts the length to 32 bits. It still writes whatever type it is given, known or not, and I leave that alone because a tool may want to build a header with an unknown type. A design kind of 0xA3 is still stored as 0x03, and the example with 1, 2, 3, 4 and 5 still gives 0x01023405.

The check has one limit: it proves that both directions agree, not that the offsets are those of existing image files. If kMajorOffset and kMinorOffset were swapped, the sample would still survive the round trip. A unit test should therefore pin the literal bytes of a packed header at positions 0 to 20, and the version word of a header written out by hand. The fuzz target, which compares the word reported by checkImage with versionWord, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and builds the header in front of an FPGA configuration. checkImage works from the
  * magic to the length sum and gets the payload size from payloadBytesOfType, while packHeader
- * writes the same fields at the same offsets. Nothing here keeps state or allocates; callers own
+ * writes the same fields at the same offsets. A static_assert stores a sample header and loads it
+ * again, so the two directions cannot drift apart. Nothing here keeps state or allocates; callers own
  * every buffer.
  */
 #include "fpga/fpga_image.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-uint32_t loadBe32(const uint8_t* p)
+constexpr uint32_t loadBe32(const uint8_t* p)
 {
     // Each byte is widened before its shift: as a promoted int, a first byte of 0x80 or more would
     // reach the sign bit.
@@ -20,7 +21,7 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-void storeBe32(uint8_t* p, uint32_t v)
+constexpr void storeBe32(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -29,6 +30,45 @@
 }
 
 constexpr uint8_t kLowNibble = 0x0F;
+
+// Stores the fixed fields and touches no other header byte.
+constexpr void storeFixedFields(uint8_t* header, uint32_t headerLength, uint8_t major, uint8_t minor,
+                                uint8_t designKind, uint8_t versionNibble, uint8_t type)
+{
+    storeBe32(header + kMagicOffset, kMagic);
+    storeBe32(header + kHeaderLengthOffset, headerLength);
+    header[kMajorOffset] = major;
+    header[kMinorOffset] = minor;
+    header[kDesignKindOffset] = static_cast<uint8_t>(designKind & kLowNibble);
+    header[kVersionNibbleOffset] = static_cast<uint8_t>(versionNibble & kLowNibble);
+    header[kTypeOffset] = type;
+    header[kFixedOffset] = kFixedValue;
+}
+
+constexpr uint32_t loadVersionWord(const uint8_t* header)
+{
+    // Major 1, minor 2, kind 3, nibble 4 and type 5 give 0x01023405.
+    return (static_cast<uint32_t>(header[kMajorOffset]) << 24) | (static_cast<uint32_t>(header[kMinorOffset]) << 16) |
+           (static_cast<uint32_t>(header[kDesignKindOffset] & kLowNibble) << 12) |
+           (static_cast<uint32_t>(header[kVersionNibbleOffset] & kLowNibble) << 8) | header[kTypeOffset];
+}
+
+// Stores a sample header and loads it again, at compile time. No two stored bytes are equal, so
+// fields that share an offset show up as a wrong value.
+constexpr bool layoutRoundTrips()
+{
+    // Exactly as long as the fixed fields: an access beyond them is no constant expression.
+    uint8_t header[kFixedFieldsBytes] = {};
+    storeFixedFields(header, 0x81828384u, 0x61, 0x72, 0xA3, 0xB4, 0x05);
+    if (header[kDesignKindOffset] != 0x03 || header[kVersionNibbleOffset] != 0x04) return false;
+    // The high nibbles go back in, since the load has to drop them on its own.
+    header[kDesignKindOffset] = 0xA3;
+    header[kVersionNibbleOffset] = 0xB4;
+    return loadBe32(header + kMagicOffset) == kMagic && loadBe32(header + kHeaderLengthOffset) == 0x81828384u &&
+           header[kFixedOffset] == kFixedValue && loadVersionWord(header) == 0x61723405u;
+}
+
+static_assert(layoutRoundTrips(), "storing and loading the fixed header fields disagree");
 
 }  // namespace
 
@@ -70,10 +110,7 @@
 
 uint32_t versionWord(const uint8_t* header)
 {
-    // Major 1, minor 2, kind 3, nibble 4 and type 5 give 0x01023405.
-    return (static_cast<uint32_t>(header[kMajorOffset]) << 24) | (static_cast<uint32_t>(header[kMinorOffset]) << 16) |
-           (static_cast<uint32_t>(header[kDesignKindOffset] & kLowNibble) << 12) |
-           (static_cast<uint32_t>(header[kVersionNibbleOffset] & kLowNibble) << 8) | header[kTypeOffset];
+    return loadVersionWord(header);
 }
 
 bool packHeader(uint8_t* header, size_t headerLength, uint8_t major, uint8_t minor, uint8_t designKind,
@@ -83,14 +120,7 @@
     if (!header || headerLength < kFixedFieldsBytes || headerLength > 0xFFFFFFFFu) return false;
     // Must precede the stores, which it would otherwise wipe.
     std::memset(header, 0, headerLength);
-    storeBe32(header + kMagicOffset, kMagic);
-    storeBe32(header + kHeaderLengthOffset, static_cast<uint32_t>(headerLength));
-    header[kMajorOffset] = major;
-    header[kMinorOffset] = minor;
-    header[kDesignKindOffset] = static_cast<uint8_t>(designKind & kLowNibble);
-    header[kVersionNibbleOffset] = static_cast<uint8_t>(versionNibble & kLowNibble);
-    header[kTypeOffset] = type;
-    header[kFixedOffset] = kFixedValue;
+    storeFixedFields(header, static_cast<uint32_t>(headerLength), major, minor, designKind, versionNibble, type);
     return true;
 }
 
